A balloon always sits above and to the left of its anchor, so for an anchor near the left or top edge of the screen part of the text lies off screen and cannot be read. Near the left edge the balloon should move right, and near the top edge it should open below the anchor, with the pointer's tip still on the anchor. CreateBalloonRegion should return the matching shape; its size, and balloons that already fit, stay as they are. A request with a different anchor should also take down a balloon that is still up.

The present placement has one fixed form. In OnTimer the window goes to m_ptAnchor.x - size.cx + 12 and m_ptAnchor.y - size.cy + 10, which puts the pointer's tip on the anchor, the whole body above it and all but 12 of the body's width to the left of it. Nothing there looks at the edges of the screen. CreateBalloonRegion is equally fixed, because the three points of its triangle are always near the lower right corner of the body.

The example in the comments shows the effect. A body of 84 x 34 gives a window of 84 x 59, and the anchor (500, 300) puts that window at (428, 251), which is fine. With the anchor at (40, 20) the same arithmetic gives (-32, -29). The body then ends at y 5, so the text is entirely above the screen and only the pointer and a strip of the lower margin can be seen. Controls in the upper left of a maximized window probably produce such anchors easily.

Clamping the window position alone would not do. The region and the painting both assume the tip at the lower right, so a window pushed back onto the screen would point at something other than the anchor. The shape has to change together with the position, and the painted text and icon have to follow the shape. I therefore want one layout calculation that takes the measured body and the anchor, and have the region, the placement and the painting all read from it.

For the horizontal direction I consider mirroring the balloon, so that the pointer moves to the lower left corner. That jumps too far. A body 700 wide with the anchor at x 600 sticks out by 88 on the left today, and mirroring it would start the window at x 588 and push most of it towards the right edge. Sliding the body along the pointer is gentler: the window moves right only as far as needed, and the tip moves along the lower edge of the body.

In window coordinates the slide is a clamp. The tip's x is the anchor's x, held between 12 and the body width minus 12, and the window's left edge is the anchor's x minus that value. When the anchor is at least the width minus 12, the clamp yields the width minus 12, which is today's position. Between the two limits the window's left edge is exactly 0. This also means that I need no screen width, and the left and top edges are simply coordinate 0.

Below x 12 the tip stays 12 from the side of the body, because it would otherwise run into the rounded corner. At anchor x 3 the window starts at -9, so a strip of the margin is cut off. The text begins 12 inside the body and so starts at screen x 3, which keeps it readable. The clamp needs its lower limit not to exceed its upper one, and that holds because BodyRect inflates the measured text by 12 on each side, so the body is at least 24 wide.

The base of the triangle needs some care. Today it extends 25 to the left of the tip, which would leave the body when the tip is near the left side. I let it extend towards the middle: to the right when the tip is in the left half of the body, and to the left otherwise. A tip at the width minus 12 is never in the left half for a body at least 24 wide, so the ordinary shape keeps its points, (72, 24), (72, 49) and (47, 24) for the example body.

Vertically there is nothing to slide along, since the tip has to stay outside the body. The body therefore goes below the anchor when the anchor's y is less than the body height plus 15, which is exactly when the present window top would be negative. The window keeps its height of the body plus 25, but the body now starts at y 25 and the tip is at y 10. This is the present arrangement turned upside down, so the size that CreateBalloonRegion reports does not depend on the side.

With these rules the anchor (40, 20) gives a tip at (40, 10) and a window at (0, 10). The body covers y 35 to 69 on the screen and x 0 to 84, so all of it can be read, and the tip lands on (40, 20). The anchor (500, 300) still gives (428, 251). At the limit, y 49 keeps the body above with the window top at 0, while y 48 puts it below. A body opened below a mouse position may be partly covered by the cursor image, which I accept, since the alternative is text off the screen.

Painting has to move too. OnPaint offsets the text by (12, 10) from the window's corner and draws the icon at the same point, which is right only while the body starts at the top of the window. With the pointer on top both need the body's top added, otherwise the text would be drawn partly in the strip beside the pointer, outside the region. With the body on top that value is 0 and the drawing stays the same.

Making the shape depend on the anchor has one consequence in ShowTool. It stores the new text and anchor at once, while a balloon from an earlier request may still be up until the new delay ends. A repaint in that interval would use the new anchor's layout inside the old window region. The old balloon has lost its purpose when the anchor changes, so I hide it at that moment. A repeated request with the same anchor leaves the balloon up, which avoids a needless blink. Hiding a window that is not shown does no harm.

The layout can live entirely in this file as a small struct and a function in an unnamed namespace, so the class declaration needs no new members. Naming the distances there is worthwhile because the margins are now used in BodyRect, the region and the painting. The opening comment also has to change, because shaping and painting now agree only while the anchor stays the same as well.

For callers, CreateBalloonRegion keeps its signature and its size result, and only the region differs when the anchor last given to ShowTool is close to the left or top edge. The existing test asks for the shape after a request at (600, 400) with a short text, and a short text very probably fits above and to the left of that point, so it gets the same region as today. An anchor with negative coordinates, as on a monitor to the left of the main one, gets the balloon to the right or below, still with the tip on the anchor.

A test should request a balloon at an ordinary anchor and at one near the corner, and compare the sizes, which must be equal. In the ordinary region a point in the middle of the top row of the body is inside, while near the corner that row belongs to the empty strip beside the pointer. After the delay the window rectangle should begin at x 0 for an anchor between the two clamp limits. A second request with another anchor should leave the window hidden until its own delay has run out.

@@ -2,13 +2,54 @@
  * Shows a short text in a balloon-shaped popup window, driven by two timers. Texts are registered
  * per window handle; a show request copies the matching text and the anchor and starts the delay
  * timer. When that fires, the window is shaped, placed and shown, and a second timer hides it once
- * the cursor is no longer on the anchor. Shaping and painting derive their geometry from the same
- * measurement, so they agree as long as text, font and icon stay the same. The window must be
- * created before a show request can succeed.
+ * the cursor is no longer on the anchor. The body normally lies above and to the left of the anchor;
+ * near the left edge of the screen it slides right, and near the top edge it goes below the anchor.
+ * Shaping, placing and painting take their geometry from the same layout, so they agree as long as
+ * text, font, icon and anchor stay the same. The window must be created before a show request can
+ * succeed.
  */
 #include "fenrow/controls/BalloonTip.h"
 
+#include <algorithm>
+
 namespace fenrow {
+
+namespace {
+
+// Space between the edge of the body and its content.
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 10;
+// The pointer's tip keeps this distance from the sides of the body. It must not exceed the margin,
+// so that even an empty body has a place for the tip.
+constexpr int kTipInset = kMarginX;
+constexpr int kTipWidth = 25;
+constexpr int kTipLength = 15;   // from the edge of the body to the tip
+constexpr int kTipOverlap = 10;  // from the edge of the body to the triangle's base inside it
+constexpr int kTipRoom = 25;     // height of the window beyond the body
+
+// The parts of the balloon in window coordinates; `tip` is the point that belongs on the anchor.
+struct BalloonLayout {
+  CSize window;
+  CRect body;
+  POINT tip;
+  POINT pointer[3];
+};
+
+// Only the size of `measured` counts. The screen's left and top edges are at coordinate 0.
+BalloonLayout LayoutBalloon(const CRect& measured, POINT anchor) {
+  const int w = measured.Width(), h = measured.Height();
+  // The upper limit is the usual place at the right; a smaller x means that the body has slid.
+  const int x = std::clamp<int>(anchor.x, kTipInset, w - kTipInset);
+  // The base extends towards the middle of the body.
+  const int lean = x < w / 2 ? kTipWidth : -kTipWidth;
+  const bool below = anchor.y < h + kTipLength;
+  const int top = below ? kTipRoom : 0;
+  const int base = below ? top + kTipOverlap : h - kTipOverlap;
+  const POINT tip{x, below ? top - kTipLength : h + kTipLength};
+  return BalloonLayout{CSize(w, h + kTipRoom), CRect(0, top, w, top + h), tip, {{x, base}, tip, {x + lean, base}}};
+}
+
+}  // namespace
 
 CBalloonTip::CBalloonTip() : m_lpszClassName(AfxRegisterWndClass(0)) {}
 
@@ -36,6 +77,9 @@
 bool CBalloonTip::ShowTool(CWnd* control, POINT anchor) {
   auto it = control != nullptr ? m_Tools.find(control->GetSafeHwnd()) : m_Tools.end();
   if (it == m_Tools.end() || !GetSafeHwnd()) return false;
+  // The shape depends on the anchor, so a balloon still up at another one must not be repainted
+  // with the new layout.
+  if (anchor.x != m_ptAnchor.x || anchor.y != m_ptAnchor.y) ShowWindow(SW_HIDE);
   m_strText = it->second.text;
   m_ptAnchor = anchor;
   // m_nTimer holds whichever of the two timers is running, or 0. Stopping it restarts a pending
@@ -53,7 +97,7 @@
   // to undo.
   dc->DrawText(m_strText, &rect, DT_CALCRECT);
   if (old) dc->SelectObject(old);
-  rect.InflateRect(12, 10);
+  rect.InflateRect(kMarginX, kMarginY);
   if (m_hIcon != nullptr) {
     rect.right += m_nIconWidth + 5;
     if (rect.Height() < m_nIconHeight) rect.bottom = rect.top + m_nIconHeight;
@@ -62,20 +106,19 @@
 }
 
 bool CBalloonTip::CreateBalloonRegion(CDC* dc, CRgn* region, CSize* size) {
-  const CRect body = BodyRect(dc);
-  const int w = body.Width(), h = body.Height();
+  const BalloonLayout layout = LayoutBalloon(BodyRect(dc), m_ptAnchor);
+  const CRect& body = layout.body;
   CRgn round, pointer;
-  round.CreateRoundRectRgn(0, 0, w, h, 12, 10);
-  // For a body of 84 x 34 the points are (72, 24), (72, 49) and (47, 24): the triangle starts
-  // inside the body, so the union has no gap, and its tip hangs 15 below.
-  const POINT tip[3] = {{w - 12, h - 10}, {w - 12, h + 15}, {w - 37, h - 10}};
-  pointer.CreatePolygonRgn(tip, 3, ALTERNATE);
+  round.CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, 12, 10);
+  // For a body of 84 x 34 in the usual place the points are (72, 24), (72, 49) and (47, 24): the
+  // triangle starts inside the body, so the union has no gap, and its tip hangs 15 below.
+  pointer.CreatePolygonRgn(layout.pointer, 3, ALTERNATE);
   region->DeleteObject();
   // CombineRgn needs an existing destination region, so this rectangle is only a placeholder that
   // the union replaces.
-  region->CreateRectRgn(0, 0, w, h + 25);
+  region->CreateRectRgn(0, 0, layout.window.cx, layout.window.cy);
   region->CombineRgn(&round, &pointer, RGN_OR);
-  if (size != nullptr) *size = CSize(w, h + 25);
+  if (size != nullptr) *size = layout.window;
   return true;
 }
 
@@ -84,15 +127,16 @@
     // Windows timers repeat until killed, and the delay must fire just once.
     KillTimer(kShowTimer);
     CClientDC dc(this);
+    const BalloonLayout layout = LayoutBalloon(BodyRect(&dc), m_ptAnchor);
     CRgn region;
-    CSize size;
-    CreateBalloonRegion(&dc, &region, &size);
-    // After SetWindowRgn the system owns the region, hence the Detach. The offsets below put the
-    // pointer's tip on the anchor: with a size of 84 x 59 and the anchor at (500, 300) the window
-    // goes to (428, 251), and the tip at (72, 49) inside it lands on (500, 300).
+    CreateBalloonRegion(&dc, &region, nullptr);
+    // After SetWindowRgn the system owns the region, hence the Detach. The position below puts the
+    // pointer's tip on the anchor: with a size of 84 x 59 and the anchor at (500, 300) the tip is
+    // at (72, 49) and the window goes to (428, 251); with the anchor at (40, 20) the tip is at
+    // (40, 10) and the window goes to (0, 10).
     SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptAnchor.x - size.cx + 12, m_ptAnchor.y - size.cy + 10, size.cx, size.cy,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptAnchor.x - layout.tip.x, m_ptAnchor.y - layout.tip.y, layout.window.cx,
+                   layout.window.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_nTimer = SetTimer(kWatchTimer, kWatchPeriod);
     Invalidate(FALSE);
   } else if (id == kWatchTimer) {
@@ -129,17 +173,21 @@
   dc.FrameRgn(&region, &outer, 3, 3);
   dc.FrameRgn(&region, &inner, 1, 1);
   CRect text = BodyRect(&dc);
+  const BalloonLayout layout = LayoutBalloon(text, m_ptAnchor);
   // Deflating brings the rectangle back to (0, 0), and the offset then moves it inside the
-  // margins, further right when an icon is drawn.
-  text.DeflateRect(12, 10);
-  text.OffsetRect(12, 10);
+  // margins of the body, further right when an icon is drawn.
+  text.DeflateRect(kMarginX, kMarginY);
+  text.OffsetRect(kMarginX, layout.body.top + kMarginY);
   if (m_hIcon != nullptr) text.OffsetRect(m_nIconWidth + 5, 0);
   CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
   const int mode = dc.SetBkMode(TRANSPARENT);
   dc.DrawText(m_strText, &text, 0);
   dc.SetBkMode(mode);
   if (old) dc.SelectObject(old);
-  if (m_hIcon != nullptr) ::DrawIconEx(dc, 12, 10, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr, DI_NORMAL);
+  if (m_hIcon != nullptr) {
+    ::DrawIconEx(dc, kMarginX, layout.body.top + kMarginY, m_hIcon, m_nIconWidth, m_nIconHeight, 0, nullptr,
+                 DI_NORMAL);
+  }
 }
 
 }  // namespace fenrow
